What an area sorts by under each of the 21 column tags is written down twice: once where two areas are compared, and once where a row's sort key is built for the grid. The two lists have to agree tag by tag, yet nothing ties them together, so a change to one of them can quietly make the grid's row order differ from what CompareAreas reports. State the sort rule of each tag once and have both the comparison and the key follow it. Row order, comparison results and the bytes of the keys must stay exactly as they are.

The sorting code has two switches over the same 21 tag codes. CompareByCode takes two areas and picks a field and a comparison for each code: CompareText for texts, CompareFlag for flags, CompareValues for numbers and list sizes. AppendField takes one area and picks the same field again, this time with one of AppendText, AppendFlag, AppendByte, AppendSigned or AppendCount. The comment above AppendField admits the dependency: it promises the order that CompareByCode gives.

I have compared the two switches case by case, and today they agree. Every code reads the same member in both, and each kind of comparison has a matching key form. So this is no wrong result that I am correcting. The weakness is that the agreement rests only on a comment and on whoever touches the code next.

The failure would be a quiet one. Suppose somebody makes tcVisible compare as a flag in CompareByCode and overlooks AppendField. CompareAreas would then call an area with Visible -1 and one with Visible 1 equal, while the keys would still put -1 ahead of 1. Both functions compile, both look sensible on their own, and the grid simply shows an order that the comparison does not confirm.

What the two switches share is the choice of field and the way that field is read: as a text, as a set or unset flag, as a signed number, or as a count of entries. What differs is only what happens to the value afterwards. So I want one function, SortValueOf, that maps a code and an area to a small value, and two consumers of that value: CompareSortValues for a pair, and AppendValue for a key.

The value is a TSortValue with three members: a form, a pointer to a text, and an int64_t number. The forms are None, Text, Byte, Signed and Count. The comparison barely needs the form, because everything except a text is an ordinary number comparison. The key does need it, because a byte, a signed 32-bit value and a count are written with different widths and encodings. An int64_t holds every value of the first two, and the size of any list that fits in memory.

I considered the accessor style that VisitAreaValues uses in the area header, where a visitor receives a generic lambda for each field. It would work, but each of the 21 cases would need a lambda as well as a tag for its kind, and both consumers would become sets of overloads. A plain struct returned by value reads more easily, and each case stays one short line. The other shortcut would be to let CompareAreas build two keys and compare their bytes. That makes every single comparison fill two byte buffers, which is a poor trade for a function that now just reads fields.

The text member is a pointer, so a comparison or a key still copies no string. That makes lifetime the point to watch. Name and Desc are strings inside the area. Aka and Group are shared handles, and their str() returns a reference to the text in the word table, which stays valid while the program runs. I call str() explicitly for those two, so that no reader has to work out which conversion is chosen and whether the pointer could refer to a temporary.

Flags need care because any non-zero value counts as set. CompareFlag does this with a != 0 on each side, and AppendFlag does it separately by writing 1 or 0. In the new form SortValueOf passes the result of the != 0 test to SortByte, so the normalisation happens before either consumer sees the value. Take two areas with Orphan 2 and Orphan 1. Today CompareFlag compares true with true and gives 0, and AppendFlag writes the byte 1 for both. Afterwards both values carry the number 1, CompareValues gives 0, and AppendByte writes the byte 1 for both. AreaType uses the same Byte form but is passed without normalisation, as it is today.

A signed field shows the other half. Take KeepMsgs -1 against KeepMsgs 100. Today CompareValues gives -1, and AppendSigned flips the sign bit, so the key fields are 7F FF FF FF and 80 00 00 64, which put the first area first. In the new code the numbers -1 and 100 are held as int64_t, so the comparison again gives -1. AppendValue casts the number back to int32_t before it calls AppendSigned, and since the value came from an int32_t, nothing is lost and the same four bytes come out for each area.

Codes that are no tag must go on comparing equal. CompareByCode returns 0 for them in its default branch, and AppendField adds nothing. SortValueOf returns the form None with a null text and the number 0. CompareSortValues looks at the text only when the form is Text, so it compares 0 with 0 and gives 0, and AppendValue returns without touching the key. Two values produced under the same code always have the same form, which is why checking the form of the first one is enough before both text pointers are used.

CompareAreas keeps its signature and its loop. It now compares the values of a and b under each code and still returns at the first result that is not 0. The loop in SortViewList that fills the keys passes the value of each code to AppendValue in place of the old call. With CompareByCode, CompareFlag and AppendField replaced and AppendFlag without a caller, none of these four helpers remains. The comment that describes the key format has to name CompareSortValues, since the function it refers to goes away.

FieldOf also switches over the codes, and it is tempting to fold it in too. I leave it as a function of its own because its contract is different: it returns where a field lies and reads nothing, so that a record can be fetched ahead of its use. SortValueOf has to read the field, for example to get a list's size or the text behind a handle, and that read is the very wait the prefetch is meant to avoid. A wrong address in FieldOf would cost some time and could not change the order. I extend its comment to say so, because otherwise the next reader will probably try the same merge.

The cost in the sort should be small. Each field of a row now passes through a three-member struct and a second, short switch on the form. Both functions sit in the same source file, so the compiler can probably inline much of that. The sort itself works on the finished keys, and since those are the same bytes as before, it does the same work. I would still run the existing benchmark that calls SortViewList before relying on that.

The tests already call CompareAreas with a single code and expect the negated result when the areas are swapped, which covers the mapping from the comparison side. The useful addition is a check that ties the two consumers together. For each of the 21 codes, it would place two areas that differ in that field into ViewList in the wrong order, sort them, and require the order that CompareAreas states. It should include a negative KeepDays, a flag value above 1, and a name that is a prefix of the other. Codes 0 and 22 should still compare equal.

@@ -119,57 +119,89 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int CompareFlag(uint8_t a, uint8_t b) {
-    return CompareValues(a != 0, b != 0);
-}
-
-int CompareByCode(uint8_t code, const TArea& a, const TArea& b) {
+// The kinds of value an area sorts by; a sort key writes each kind in its own way.
+enum class TSortForm { None, Text, Byte, Signed, Count };
+
+// What an area sorts by under one code. Two values of the same code have the same form.
+struct TSortValue {
+    TSortForm Form;
+    const std::string* Text; // form Text: the text where it is held, not a copy; else nullptr
+    int64_t Number;          // forms Byte, Signed and Count; else 0
+};
+
+TSortValue SortText(const std::string& text) {
+    return {TSortForm::Text, &text, 0};
+}
+
+TSortValue SortByte(uint8_t value) {
+    return {TSortForm::Byte, nullptr, value};
+}
+
+TSortValue SortSigned(int32_t value) {
+    return {TSortForm::Signed, nullptr, value};
+}
+
+TSortValue SortCount(size_t count) {
+    return {TSortForm::Count, nullptr, static_cast<int64_t>(count)};
+}
+
+// The one list of what each code sorts by, for comparing two areas and for the sort keys. A
+// flag counts as 1 whatever its non-zero value; a code that is no tag gives the form None.
+TSortValue SortValueOf(uint8_t code, const TArea& a) {
     switch (code) {
     case tcName:
-        return CompareText(a.Name, b.Name);
+        return SortText(a.Name);
     case tcType:
-        return CompareValues(a.AreaType, b.AreaType);
+        return SortByte(a.AreaType);
     case tcAka:
-        return CompareText(a.Flags.Aka, b.Flags.Aka);
+        return SortText(a.Flags.Aka.str());
     case tcLinks:
-        return CompareValues(a.Links.size(), b.Links.size());
+        return SortCount(a.Links.size());
     case tcReadOnly:
-        return CompareValues(a.ReadOnly.size(), b.ReadOnly.size());
+        return SortCount(a.ReadOnly.size());
     case tcSeenBy:
-        return CompareValues(a.SeenBy.size(), b.SeenBy.size());
+        return SortCount(a.SeenBy.size());
     case tcUpdate:
-        return CompareValues(a.Update.size(), b.Update.size());
+        return SortCount(a.Update.size());
     case tcPassThru:
-        return CompareFlag(a.Flags.PassThru, b.Flags.PassThru);
+        return SortByte(a.Flags.PassThru != 0);
     case tcStripPvt:
-        return CompareFlag(a.Flags.StripPvt, b.Flags.StripPvt);
+        return SortByte(a.Flags.StripPvt != 0);
     case tcHideMsgs:
-        return CompareFlag(a.Flags.HideMsgs, b.Flags.HideMsgs);
+        return SortByte(a.Flags.HideMsgs != 0);
     case tcKeepMsgs:
-        return CompareValues(a.Flags.KeepMsgs, b.Flags.KeepMsgs);
+        return SortSigned(a.Flags.KeepMsgs);
     case tcKeepDays:
-        return CompareValues(a.Flags.KeepDays, b.Flags.KeepDays);
+        return SortSigned(a.Flags.KeepDays);
     case tcSkipMsgs:
-        return CompareValues(a.Flags.SkipMsgs, b.Flags.SkipMsgs);
+        return SortSigned(a.Flags.SkipMsgs);
     case tcGroup:
-        return CompareText(a.Group, b.Group);
+        return SortText(a.Group.str());
     case tcAccess:
-        return CompareValues(a.AccessLevel, b.AccessLevel);
+        return SortSigned(a.AccessLevel);
     case tcVisible:
-        return CompareValues(a.Visible, b.Visible);
+        return SortSigned(a.Visible);
     case tcRescan:
-        return CompareValues(a.Rescan, b.Rescan);
+        return SortSigned(a.Rescan);
     case tcOrphan:
-        return CompareFlag(a.Orphan, b.Orphan);
+        return SortByte(a.Orphan != 0);
     case tcSelected:
-        return CompareFlag(a.Marked, b.Marked);
+        return SortByte(a.Marked != 0);
     case tcPassive:
-        return CompareValues(a.Passive.size(), b.Passive.size());
+        return SortCount(a.Passive.size());
     case tcDesc:
-        return CompareText(a.Desc, b.Desc);
+        return SortText(a.Desc);
     default:
-        return 0;
-    }
+        return {TSortForm::None, nullptr, 0};
+    }
+}
+
+// Compares two values of the same code.
+int CompareSortValues(const TSortValue& a, const TSortValue& b) {
+    if (a.Form == TSortForm::Text) {
+        return CompareText(*a.Text, *b.Text);
+    }
+    return CompareValues(a.Number, b.Number);
 }
 
 std::string CheckText(bool set) {
@@ -373,7 +405,7 @@
 
 int CompareAreas(const std::vector<uint8_t>& codes, const TArea& a, const TArea& b) {
     for (uint8_t code : codes) {
-        int r = CompareByCode(code, a, b);
+        int r = CompareSortValues(SortValueOf(code, a), SortValueOf(code, b));
         if (r != 0) {
             return r;
         }
@@ -388,7 +420,7 @@
 namespace {
 
 // A row's sort key is one string of bytes whose byte order (unsigned, a prefix first) is the
-// order CompareByCode gives along the codes, field after field:
+// order CompareSortValues gives along the codes, field after field:
 // - a text: its bytes, a zero byte written as 00 FF, ended by 00 00 (so a prefix sorts first);
 // - a flag (any non-zero value as 1) or the area type: one byte;
 // - a signed 32-bit value: four bytes big-endian with the sign bit flipped;
@@ -413,10 +445,6 @@
     key.push_back(value);
 }
 
-void AppendFlag(TKeyBytes& key, uint8_t flag) {
-    key.push_back(flag != 0 ? 1 : 0);
-}
-
 void AppendSigned(TKeyBytes& key, int32_t value) {
     const uint32_t biased = static_cast<uint32_t>(value) ^ 0x80000000u;
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -436,57 +464,24 @@
     }
 }
 
-// Appends the field of area along code (one of 1 to 21), in the order CompareByCode gives.
-void AppendField(TKeyBytes& key, uint8_t code, const TArea& a) {
-    switch (code) {
-    case tcName:
-        return AppendText(key, a.Name);
-    case tcType:
-        return AppendByte(key, a.AreaType);
-    case tcAka:
-        return AppendText(key, a.Flags.Aka);
-    case tcLinks:
-        return AppendCount(key, a.Links.size());
-    case tcReadOnly:
-        return AppendCount(key, a.ReadOnly.size());
-    case tcSeenBy:
-        return AppendCount(key, a.SeenBy.size());
-    case tcUpdate:
-        return AppendCount(key, a.Update.size());
-    case tcPassThru:
-        return AppendFlag(key, a.Flags.PassThru);
-    case tcStripPvt:
-        return AppendFlag(key, a.Flags.StripPvt);
-    case tcHideMsgs:
-        return AppendFlag(key, a.Flags.HideMsgs);
-    case tcKeepMsgs:
-        return AppendSigned(key, a.Flags.KeepMsgs);
-    case tcKeepDays:
-        return AppendSigned(key, a.Flags.KeepDays);
-    case tcSkipMsgs:
-        return AppendSigned(key, a.Flags.SkipMsgs);
-    case tcGroup:
-        return AppendText(key, a.Group);
-    case tcAccess:
-        return AppendSigned(key, a.AccessLevel);
-    case tcVisible:
-        return AppendSigned(key, a.Visible);
-    case tcRescan:
-        return AppendSigned(key, a.Rescan);
-    case tcOrphan:
-        return AppendFlag(key, a.Orphan);
-    case tcSelected:
-        return AppendFlag(key, a.Marked);
-    case tcPassive:
-        return AppendCount(key, a.Passive.size());
-    case tcDesc:
-        return AppendText(key, a.Desc);
-    default:
+// Appends value as its form is written in a key; the form None adds nothing.
+void AppendValue(TKeyBytes& key, const TSortValue& value) {
+    switch (value.Form) {
+    case TSortForm::None:
         return;
-    }
-}
-
-// Where the field of code (one of 1 to 21) lies in area; nothing is read.
+    case TSortForm::Text:
+        return AppendText(key, *value.Text);
+    case TSortForm::Byte:
+        return AppendByte(key, static_cast<uint8_t>(value.Number));
+    case TSortForm::Signed:
+        return AppendSigned(key, static_cast<int32_t>(value.Number));
+    case TSortForm::Count:
+        return AppendCount(key, static_cast<size_t>(value.Number));
+    }
+}
+
+// Where the field of code (one of 1 to 21) lies in area; nothing is read. Apart from
+// SortValueOf, which reads the field: this one serves to fetch it ahead, and only that.
 const void* FieldOf(uint8_t code, const TArea& a) {
     switch (code) {
     case tcName:
@@ -688,7 +683,7 @@
         const TArea& area = *d.ViewList[r];
         starts[r] = keys.size();
         for (uint8_t code : codes) {
-            AppendField(keys, code, area);
+            AppendValue(keys, SortValueOf(code, area));
         }
         entries[r].Tie = positions[r];
         entries[r].Row = static_cast<uint32_t>(r);
